The host resolver tests count lookups only as one total, and no test checks how two cached names affect each other. A lifetime, a retry delay or a dropped address leaking from one name to another would go unnoticed, as would two workers' lookups running at the same time. Please cover several names and several workers sharing one resolver: separate lifetimes and retries, a vanished name leaving its neighbour cached, one lookup at a time, and a stopped lookup making way for the next name. Stopped resolves should also be checked for the reason they report.

The scripted lookup keeps one number, `calls_`, an atomic that goes up on every call whatever the name is. `Calls()` returns that number. This is enough while a test works with one name, but the resolver exists to serve many ping and game rows at once, each with its own host.

`FailuresKeepTheirReason` shows the limit. It resolves `gone.example`, `broken.example` and `silent.example`, repeats `gone.example`, and expects a total of 4. A total of 4 also comes out if `broken.example` is asked twice and the repeated `gone.example` is answered from something kept. The message says that the next probe asks again, but the number does not prove it for that name. With a count per name the same run must give 2 for `gone.example` and 1 for each of the other two.

So the first step is to let the scripted lookup count by name. I keep `Calls()` as the total, because existing assertions use it, and add an overload that takes a name and returns 0 for one that was never asked. The counts move into a map, which a bare atomic cannot protect, so they go under the mutex that already guards the answers. That makes the present comment about the count going up before the lock untrue, and it has to go together with the atomic.

The alternative is a separate scripted lookup for each name, but `HostResolver::Options` takes a single `lookup` function, so the names would have to be dispatched by hand in every test. Another is to record the order of all calls in a list. Order is irrelevant for most of these cases, and it is not deterministic once several threads are involved, so a count per name is the better fit.

The second gap is concurrency. The resolver's header says that lookups run one at a time because the system's lookup is not safe to run in parallel everywhere. To observe that, the scripted lookup must know how many calls are inside it. I track a running count and the highest value it reaches, both under the mutex.

A scripted answer comes back almost immediately, so unserialised calls could easily miss each other and the test would pass by luck. For that reason a test can ask for each call to last a minimum time. The mutex must be released during that sleep, because otherwise the scripted lookup would serialise the callers itself and the highest count could never exceed 1. The running count drops before the answer is returned, so a finished call cannot be mistaken for an overlap with the next one.

For the lifetimes I use two names that start 40 s apart under the fixture's 60 s lifetime. `early.example` is looked up at +0 s and `late.example` at +40 s. At +70 s the first is past its lifetime and the second is only 30 s old, so the counts must be 2 and 1. If the lifetime belonged to the whole cache instead of to each entry, one of these two numbers would be wrong. The two names also have different addresses, so a mix-up between entries shows in the address as well.

The retry delay needs the same treatment. Two names are found at +0 s and refreshed at +61 s, where one times out and the other answers with a new address. The silent one must keep its old address, and the other must show the new one although its neighbour is waiting for a retry. At +66 s, 5 s after the failure, both counts must still be 2. The fixture sets the retry delay to 10 s, so at +72 s the silent name is asked again.

At that point I let the silent name answer, so the test also follows a recovery: it gets the new address with its third call. Another 50 s later that address must still come from the cache, because a successful retry should start a full lifetime. I make no claim about a refresh that fails with `kFailed`. The header speaks of a lack of an answer, and I do not want to fix an interpretation of that wording in a test.

`ANameTheServerCallsGoneLosesItsStaleAddress` covers dropping an address, but with a single name it would also pass if the whole cache were cleared. I add `stays.example`, looked up just before `moved.example` turns out to be gone. After both failures of `moved.example`, the neighbour must still resolve to `second_` with a count of 1. `moved.example` itself reaches 3: the first success, the answer that it does not exist, and the time-out.

The concurrent case starts four workers on four names with four different addresses, each call lasting at least 20 ms. Each worker must receive the address of its own name, the total must be 4, and the highest number of calls at once must be 1. Four such calls in sequence take little time compared with the resolver's default limit of 5 s per lookup. I leave out several workers asking for the same name, since what a waiter does once the lock is free probably depends on a second look at the cache, and that should be checked in the implementation first.

Then there is the stop. `AStopEndsTheWaitForTheLock` checks that the waiter returns no address, but not why, and it discards the holder's result. The header promises `kTimeout` in both situations, waiting for the lock and waiting for the lookup itself. That matters because `kLookupTimeout` would count as a DNS failure, which a stop is not. I check the reason for the waiter and for the holder, and keep the existing address check.

Stopping the holder should also free the lock for the next worker, even though the abandoned lookup is still hanging on its helper thread. I test this with a lookup that hangs for `first.example` and answers for any other name. The second worker must still be waiting after 50 ms. Once the first worker is stopped, that one reports `kTimeout` and the second gets its address. The 50 ms wait cannot fail on a slow machine, because a worker that has not started yet is also not ready.

The lifetime of captured state needs care here, since a hanging helper may outlive the test. The lookup in that test therefore captures the hanging function and the address by value and refers to no local variable. The scripted lookup does capture `this`, but its calls finish before the resolver returns their answers, so none of them should still touch the counters after a test ends. In the concurrent test the futures are declared after the resolver, so they are destroyed first and no worker can use a resolver that is gone.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <map>
 #include <string>
+#include <thread>
 
 #include "platform/hanging_lookup.h"
 
@@ -26,22 +28,53 @@
     std::lock_guard lock(mutex_);
     answers_[name] = result;
   }
-  int Calls() const { return calls_; }
+  // Makes every later call last at least this long, so calls that nothing keeps apart overlap.
+  void TakeAtLeast(std::chrono::milliseconds duration) {
+    std::lock_guard lock(mutex_);
+    duration_ = duration;
+  }
+  // The calls for all names together.
+  int Calls() const {
+    std::lock_guard lock(mutex_);
+    int total = 0;
+    for (const auto& [name, calls] : calls_) total += calls;
+    return total;
+  }
+  // The calls for one name.
+  int Calls(const std::string& name) const {
+    std::lock_guard lock(mutex_);
+    const auto found = calls_.find(name);
+    return found != calls_.end() ? found->second : 0;
+  }
+  // The largest number of calls that ran at the same time.
+  int MostAtOnce() const {
+    std::lock_guard lock(mutex_);
+    return mostAtOnce_;
+  }
   HostLookup Function() {
     return [this](std::string_view name) {
-      // The count goes up before the lock is taken, and calls_ is atomic so calls from other
-      // threads still add up.
-      ++calls_;
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
+      ++calls_[std::string(name)];
+      ++running_;
+      mostAtOnce_ = std::max(mostAtOnce_, running_);
+      const std::chrono::milliseconds duration = duration_;
+      // The mutex is free while the call lasts; held, it would itself keep the calls apart.
+      lock.unlock();
+      std::this_thread::sleep_for(duration);
+      lock.lock();
+      --running_;
       const auto found = answers_.find(std::string(name));
       return found != answers_.end() ? found->second : HostLookupResult::Failed(LookupError::kNoSuchName);
     };
   }
 
  private:
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
   std::map<std::string, HostLookupResult> answers_;
-  std::atomic<int> calls_{0};
+  std::map<std::string, int> calls_;
+  std::chrono::milliseconds duration_{0};
+  int running_ = 0;
+  int mostAtOnce_ = 0;
 };
 
 class HostResolverTest : public ::testing::Test {
@@ -115,6 +148,49 @@
   EXPECT_EQ(Resolve(resolver, "game.example").failure, FailureReason::kLookupTimeout);
 }
 
+// The names are looked up at +0 s and at +40 s. At +70 s only the first is past its lifetime.
+TEST_F(HostResolverTest, EachNameHasItsOwnLifetime) {
+  lookup_.Answer("early.example", HostLookupResult::Found(first_));
+  lookup_.Answer("late.example", HostLookupResult::Found(second_));
+  HostResolver resolver(Options());
+  EXPECT_EQ(Resolve(resolver, "early.example").address, first_);
+  Advance(40s);
+  EXPECT_EQ(Resolve(resolver, "late.example").address, second_);
+  Advance(30s);
+  EXPECT_EQ(Resolve(resolver, "early.example").address, first_);
+  EXPECT_EQ(Resolve(resolver, "late.example").address, second_);
+  EXPECT_EQ(lookup_.Calls("early.example"), 2) << "70 s old: looked up again";
+  EXPECT_EQ(lookup_.Calls("late.example"), 1) << "30 s old: still from the cache";
+}
+
+// Both names are due again at +61 s. One times out and waits for its retry, the other is refreshed.
+TEST_F(HostResolverTest, ASilentNameDoesNotHoldBackAnother) {
+  lookup_.Answer("silent.example", HostLookupResult::Found(first_));
+  lookup_.Answer("moved.example", HostLookupResult::Found(first_));
+  HostResolver resolver(Options());
+  ASSERT_EQ(Resolve(resolver, "silent.example").address, first_);
+  ASSERT_EQ(Resolve(resolver, "moved.example").address, first_);
+
+  lookup_.Answer("silent.example", HostLookupResult::Failed(LookupError::kTimedOut));
+  lookup_.Answer("moved.example", HostLookupResult::Found(second_));
+  Advance(61s);
+  EXPECT_EQ(Resolve(resolver, "silent.example").address, first_);
+  EXPECT_EQ(Resolve(resolver, "moved.example").address, second_) << "the other name's retry time does not count";
+  Advance(5s);
+  EXPECT_EQ(Resolve(resolver, "silent.example").address, first_);
+  EXPECT_EQ(Resolve(resolver, "moved.example").address, second_);
+  EXPECT_EQ(lookup_.Calls("silent.example"), 2);
+  EXPECT_EQ(lookup_.Calls("moved.example"), 2);
+
+  // At +72 s the retry is answered, and the new address is kept for a whole lifetime again.
+  lookup_.Answer("silent.example", HostLookupResult::Found(second_));
+  Advance(6s);
+  EXPECT_EQ(Resolve(resolver, "silent.example").address, second_);
+  Advance(50s);
+  EXPECT_EQ(Resolve(resolver, "silent.example").address, second_);
+  EXPECT_EQ(lookup_.Calls("silent.example"), 3);
+}
+
 TEST_F(HostResolverTest, FailuresKeepTheirReason) {
   struct Case {
     const char* name;
@@ -138,6 +214,9 @@
   EXPECT_EQ(Resolve(resolver, "gone.example").failure, FailureReason::kNameNotFound)
       << "a failure is not kept: the next probe asks again";
   EXPECT_EQ(lookup_.Calls(), 4);
+  EXPECT_EQ(lookup_.Calls("gone.example"), 2);
+  EXPECT_EQ(lookup_.Calls("broken.example"), 1);
+  EXPECT_EQ(lookup_.Calls("silent.example"), 1);
 }
 
 // An answer that the name does not exist drops the stale address at once. The time-out that
@@ -147,10 +226,40 @@
   HostResolver resolver(Options());
   ASSERT_EQ(Resolve(resolver, "moved.example").address, first_);
   Advance(61s);
+  // A neighbour is cached before the name goes, and must outlast it.
+  lookup_.Answer("stays.example", HostLookupResult::Found(second_));
+  ASSERT_EQ(Resolve(resolver, "stays.example").address, second_);
   lookup_.Answer("moved.example", HostLookupResult::Failed(LookupError::kNoSuchName));
   EXPECT_EQ(Resolve(resolver, "moved.example").failure, FailureReason::kNameNotFound);
   lookup_.Answer("moved.example", HostLookupResult::Failed(LookupError::kTimedOut));
   EXPECT_EQ(Resolve(resolver, "moved.example").failure, FailureReason::kLookupTimeout);
+  EXPECT_EQ(lookup_.Calls("moved.example"), 3);
+  EXPECT_EQ(Resolve(resolver, "stays.example").address, second_);
+  EXPECT_EQ(lookup_.Calls("stays.example"), 1) << "only the name that is gone leaves the cache";
+}
+
+// Four workers ask for four names together. Each call lasts long enough to overlap with the others
+// if the resolver let them run in parallel.
+TEST_F(HostResolverTest, WorkersLookUpTheirNamesOneAtATime) {
+  const std::map<std::string, Ipv4NetOrder> hosts = {
+      {"one.example", *ParseDottedQuad("192.0.2.1")},
+      {"two.example", *ParseDottedQuad("192.0.2.2")},
+      {"three.example", *ParseDottedQuad("192.0.2.3")},
+      {"four.example", *ParseDottedQuad("192.0.2.4")},
+  };
+  for (const auto& [name, address] : hosts) lookup_.Answer(name, HostLookupResult::Found(address));
+  lookup_.TakeAtLeast(20ms);
+  HostResolver resolver(Options());
+  std::map<std::string, std::future<ResolvedHost>> workers;
+  for (const auto& host : hosts) {
+    workers[host.first] = std::async(std::launch::async,
+                                     [this, &resolver, name = host.first] { return Resolve(resolver, name); });
+  }
+  for (auto& [name, worker] : workers) {
+    EXPECT_EQ(worker.get().address, hosts.at(name)) << name;
+  }
+  EXPECT_EQ(lookup_.Calls(), 4);
+  EXPECT_EQ(lookup_.MostAtOnce(), 1) << "the system's lookup is not safe to run in parallel everywhere";
 }
 
 // A lookup that hangs holds the lock; an address still resolves at once, and
@@ -194,11 +303,35 @@
   // lock is still held.
   waiting.request_stop();
   EXPECT_EQ(waiter.wait_for(5s), std::future_status::ready) << "the first lookup hangs for 30 s";
-  // A resolve ended by a stop while waiting returns no address.
-  EXPECT_EQ(waiter.get().address, std::nullopt);
+  // A resolve ended by a stop while waiting returns no address, and does not blame the DNS.
+  const ResolvedHost stopped = waiter.get();
+  EXPECT_EQ(stopped.address, std::nullopt);
+  EXPECT_EQ(stopped.failure, FailureReason::kTimeout);
   // The holder's token is stopped too before its result is collected.
   running.request_stop();
-  holder.get();
+  EXPECT_EQ(holder.get().failure, FailureReason::kTimeout);
+}
+
+// Stopping the worker whose name hangs frees the lock, although the lookup itself still hangs. The
+// worker that waited behind it then gets its own name looked up.
+TEST(HostResolver, AStoppedLookupLetsTheNextNameIn) {
+  test::HangingLookup hanging;
+  const Ipv4NetOrder found = *ParseDottedQuad("192.0.2.10");
+  HostResolver::Options options;
+  options.lookup = [hang = hanging.Function(), found](std::string_view name) {
+    return name == "first.example" ? hang(name) : HostLookupResult::Found(found);
+  };
+  HostResolver resolver(options);
+  std::stop_source stopping;
+  auto holder = std::async(std::launch::async, [&] { return resolver.Resolve("first.example", stopping.get_token()); });
+  ASSERT_TRUE(hanging.WaitEntered(10s));
+  std::stop_source running;
+  auto waiter = std::async(std::launch::async, [&] { return resolver.Resolve("second.example", running.get_token()); });
+  EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout) << "the first name still holds the lock";
+
+  stopping.request_stop();
+  EXPECT_EQ(holder.get().failure, FailureReason::kTimeout);
+  EXPECT_EQ(waiter.get().address, found);
 }
 
 }  // namespace
